Converting between score ticks and drum pattern events goes wrong at the edges of what either side can hold. A very long tied hit, more than about 65 beats, is stored with an arbitrary short duration. A start past the last beat an event can record jumps back towards the beginning, and a negative start or duration turns into a large positive one. In the other direction, a result too large for a 32-bit tick count can come out negative.

Out-of-range values should give the nearest representable one, so a pattern stays close to what was entered. In-range conversions must give exactly today's results.

The conversions in CDrumPatternEvent do their multiplication in 64 bits, and the comment in SetFromTicks says this is to keep the products from overflowing. The products are indeed safe, but each result is then forced into a narrower type by a plain static_cast. Beat goes into a uint8_t, position and duration go into uint16_t, and the two getters return int32_t. A value that does not fit keeps only its low bits, without any sign that something was lost.

The duration is the case most likely to matter. It is kept in thousandths of a beat, so 16 bits reach 65535, a little over 65 beats. The automatic drum dialog passes the length of a tied hit and limits it only to INT32_MAX, which protects the parameter but not the field behind it. With 1920 ticks in 4 beats, a beat is 480 ticks, so a hit of 31680 ticks lasts 66 beats and computes to 66000 thousandths. The cast stores 464, and GetDurationTicks gives that back as 222 ticks. A hit meant to ring for many measures therefore becomes shorter than half a beat.

With the duration limited to its greatest storable value, the same hit is stored as 65535 and reads back as 31456 ticks. That is still shorter than the 31680 ticks asked for, but it is the closest the field allows. The measure-filling code already takes the smaller of the event's duration and the ticks left in the measure. In a 1920-tick measure the hit now fills the rest of it, where today it stops after 222 ticks.

The start has the same weakness in the beat. A start at tick 122880 with beats of 480 lies at beat 256, which wraps to beat 0 with position 0, so the hit lands at the front of the measure. Limiting only the beat would give beat 255 with whatever position the remainder has, which here is 0. That moves a late hit nearly a full beat earlier than necessary, and two starts beyond the limit could even swap their order. I therefore treat beat and position together: anything past beat 255 becomes beat 255, position 999. This reads back as tick 122879, one tick before the requested start.

Negative input needs a decision as well. For a start of -240 in the same measure, the division gives beat 0 and the remainder gives a position of -500, which is stored as 65036. GetStartTick turns that into tick 31217, far beyond a measure of 1920 ticks. A negative duration likewise becomes a large positive one. I raise both to 0 before dividing, because 0 is the nearest value an event can express. A duration stored as 0 still sounds, since GetDurationTicks returns at least one tick.

The reading direction fails differently. In a beat of 2147483647 ticks, a duration of 2000 thousandths computes to 4294967294 ticks, and the cast to int32_t makes this -2. The final check in GetDurationTicks only replaces 0 with 1, so -2 goes out to the caller, although the declaration promises that a hit sounds for at least one tick. GetStartTick can return a negative tick in the same way. Such measures are far from normal music, but the getters accept any int32_t measure length, and half a fix would leave the pair inconsistent. Both should stop at the greatest int32_t.

I considered widening the event fields instead. That would move the limit without removing it, and it would change the struct that other code fills and compares. The style files probably store these fields in exactly their present widths, so a wider duration would be cut again on saving or would need a new file version. Rejecting the conversion with a bool or an exception is no better, because SetFromTicks returns void and the dialog calls it as a plain statement. The nearest value is a usable answer for music, and it needs nothing new from callers.

Limiting the duration in the dialog is another option, but the dialog would then have to know both the beat length and the width of the field. That knowledge belongs to the event. Any other caller of SetFromTicks would also remain exposed to the same wrap, so the conversion is the right place for the limit.

To keep the limit from being written out in each function, I put the two scalings into small local helpers beside the beat computation. One turns ticks into thousandths and returns the full 64-bit value, so SetFromTicks can limit it to the field. The other turns thousandths into ticks and limits the result to int32_t. The divisor is never 0 in the first, because the beat length handed to it comes from BeatTicks, which returns at least 1, and the second divides by the constant 1000.

GetStartTick currently adds the beat part and the position part. I would combine them into one count of thousandths before scaling, so that a single limit covers the sum. Rounding does not change: the beat contributes a whole number of ticks, so dividing the combined product by 1000 drops the same fraction as dividing the position part alone. Beat 1, position 500 is 1500 thousandths, and with 480-tick beats it still gives 720. The largest possible count is 255000 plus 65535, and multiplied by any int32_t beat length it fits easily in 64 bits.

In-range results have to stay identical. A start of 720 still becomes beat 1, position 500, and 960 ticks are still stored as a duration of 2000. Nonnegative values below the limits go through the same integer divisions as before. Position needs no limit of its own once the start is nonnegative, because the remainder is smaller than the beat and the result is at most 999.

A test should pin both sides of each boundary. With 480-tick beats, start 122879 should give beat 255 with position 997, while 122880 should give beat 255 with position 999. Duration 31680 should store 65535, and a negative start and duration should both store 0. On the reading side, a measure of 2147483647 ticks with numerator 1 and a duration of 2000 should return 2147483647. The ordinary 720 and 960 examples belong beside these, so that a later change to the limits cannot disturb normal patterns unnoticed.

@@ -4,7 +4,8 @@
  * little-endian style files whose path is built from the pattern's name. AddEvent keeps the length
  * and beat count large enough for the events, both when loading and when editing. A cursor then
  * plays back one measure at a time: SeekMeasure picks the pattern measure for a score measure, and
- * repeated NextEvent calls return its events.
+ * repeated NextEvent calls return its events. The tick conversions never wrap: a value outside the
+ * range of its event field, or of a 32-bit tick count, becomes the nearest one inside it.
  */
 #include "score/DrumPattern.h"
 #include "platform/AtomicFile.h"
@@ -13,9 +14,11 @@
 #include "platform/WholeFile.h"
 #include "score/SideFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -64,6 +67,25 @@
     return b > 0 ? b : 1;
 }
 
+// The limits of an event's fields: the last beat that 8 bits hold, the last position inside a beat,
+// and the longest duration that 16 bits hold, a little over 65 beats.
+constexpr uint8_t kLastBeat = 0xFF;
+constexpr uint16_t kLastPosition = kThousandths - 1;
+constexpr uint16_t kLongestDuration = 0xFFFF;
+
+// Ticks as thousandths of a beat of `beatTicks` ticks, rounded down. The result may exceed an
+// event's fields, so the caller has to limit it before storing it.
+int64_t ThousandthsFromTicks(int64_t ticks, int32_t beatTicks) {
+    return ticks * kThousandths / beatTicks;
+}
+
+// Thousandths of a beat as ticks, rounded down. In a huge measure the product can leave the range
+// of int32_t; the greatest tick count is returned then, not a wrapped and perhaps negative one.
+int32_t TicksFromThousandths(int64_t thousandths, int32_t beatTicks) {
+    const int64_t ticks = thousandths * beatTicks / kThousandths;
+    return static_cast<int32_t>(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
+}
+
 using platform::GetLe;
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int n) {
     platform::AppendLe(out, v, n);
@@ -80,22 +102,36 @@
     // 480 = 500. A duration may exceed one beat, so 960 ticks are stored as 2000. The products are
     // taken in 64 bits to keep them from overflowing.
     const int32_t b = BeatTicks(measureTicks, numerator);
-    beat = static_cast<uint8_t>(ticks / b);
-    position = static_cast<uint16_t>(static_cast<int64_t>(ticks % b) * kThousandths / b);
-    duration = static_cast<uint16_t>(static_cast<int64_t>(durationTicks) * kThousandths / b);
+    // The fields are unsigned, so a negative start or duration is stored as 0.
+    const int64_t start = std::max<int64_t>(ticks, 0);
+    const int64_t length = std::max<int64_t>(durationTicks, 0);
+    if (start / b > kLastBeat) {
+        // Beat and position are limited together: keeping the position of a later beat would move
+        // the hit further forward than needed and could swap two late hits.
+        beat = kLastBeat;
+        position = kLastPosition;
+    } else {
+        beat = static_cast<uint8_t>(start / b);
+        position = static_cast<uint16_t>(ThousandthsFromTicks(start % b, b));
+    }
+    // A long tied hit can pass the limit: 66 beats would be 66000 and wrap to 464, less than half
+    // a beat.
+    duration = static_cast<uint16_t>(
+        std::min<int64_t>(ThousandthsFromTicks(length, b), kLongestDuration));
 }
 
 int32_t CDrumPatternEvent::GetStartTick(int32_t measureTicks, int32_t numerator) const {
     // The reverse of SetFromTicks, for whatever measure is given: beat 1, position 500 is tick 720
     // with beats of 480 ticks, but 360 with beats of 240.
     const int32_t b = BeatTicks(measureTicks, numerator);
-    return static_cast<int32_t>(static_cast<int64_t>(b) * beat +
-                                static_cast<int64_t>(b) * position / kThousandths);
+    // Beat and position are scaled as one count, 1500 in the example, so that one limit covers their
+    // sum. The beats are whole ticks, so only the position's fraction is rounded down.
+    return TicksFromThousandths(static_cast<int64_t>(beat) * kThousandths + position, b);
 }
 
 int32_t CDrumPatternEvent::GetDurationTicks(int32_t measureTicks, int32_t numerator) const {
     const int32_t b = BeatTicks(measureTicks, numerator);
-    const auto d = static_cast<int32_t>(static_cast<int64_t>(b) * duration / kThousandths);
+    const int32_t d = TicksFromThousandths(duration, b);
     // Rounding down can turn a very short hit into nothing: 2 thousandths of a 480-tick beat is 0.
     // One tick is the least returned.
     return d == 0 ? 1 : d;
